Exporting a PDF with many large images takes far too much memory. Up to sixteen long streams wait for compression whatever their size, they keep their source bytes after compression, and a long stream is copied whole into the output buffer. Limit waiting streams by total bytes as well, drop source bytes once compressed, and hand long data to the consumer in pieces of about 64 KB. Once a file has failed or is abandoned, start no further stream compression for it. Objects in image-heavy files may be ordered differently, but identical calls must still give identical order on any machine.

The queue of waiting streams is limited only by MaxPendingStreams, which is 16, and its comment says that this is few enough for their memory to stay small. That holds for page content of a few kilobytes, but a stream to be compressed enters the queue whenever it has at least BackgroundStreamLength bytes, and there is no upper limit on its length. Image data goes through the same path, because the resource code adds images with StreamEncoding::Flate. The count therefore says nothing about how much memory the queue holds.

A concrete case is a document with twenty RGB photographs of 4000 by 3000 pixels, each 36,000,000 bytes before compression. Under the present condition, writeStream calls writeOldestPending only when the queue has more than sixteen entries, so sixteen of them wait together. That is 576,000,000 bytes of source data, plus whatever has already been compressed.

The second cause is in PendingStream itself. compressIfFree stores the result in compressed but leaves data alone, so a finished stream holds both forms until it is written. The source bytes are needed again only when zlib fails, which the struct expresses by a null compressed. In the normal case they can go as soon as the result exists.

The third cause is append. It copies whatever it is given into m_buffer and only then compares the size with FlushSize. If the buffer holds 1,000 bytes and 200,000 more arrive, it grows to 201,000 bytes and goes to the consumer in one call. flush then uses resize(0), which keeps the capacity, so one very long stream leaves a very large buffer behind for the life of the writer. The comment on FlushSize promises pieces of about that size, which is not true for long data.

For the queue I add a second limit, MaxPendingBytes, set to 128 MiB or 134,217,728 bytes, and keep the limit of sixteen. With the photographs, three wait at 108,000,000 bytes. The fourth brings the sum to 144,000,000, so the oldest is written and three remain. Small streams never come near the byte limit before the count applies, so a text document keeps the order it has now.

The sum has to count source lengths. Counting the memory actually in use would be closer to the truth, but it would depend on which compressions have finished, and so on the number of cores and their timing. The comment in writeStream insists that the file's bytes do not depend on the cores, and a deterministic writer relies on that. Because data is now released early, each PendingStream records its length in sourceSize when it is queued, and the check reads only that field. This also avoids reading data from the writer's thread while a compression thread may be clearing it.

One stream can be longer than the limit by itself. If it had to leave the queue at once, the caller would wait for its compression and gain nothing from the other threads. The byte limit therefore applies only when at least two streams wait, so an oversized stream stays alone until the next long one arrives. The check runs in a loop rather than once, because a single large arrival can push out several smaller streams. The sum is recomputed each time, which is cheap with at most seventeen entries and leaves no running total to keep in step.

Releasing data needs a clear owner. The exchange on taken already decides who compresses a stream, and only that thread touches data until done is set. compressIfFree can thus clear data before it takes the mutex, after the result has been copied out of the deflater's own buffer. A writer that waits for done sees either a compressed result or the untouched source. When zlib refuses, data stays, so the fallback to the plain bytes still has something to write.

The same ownership rule gives a safe way to give a stream up. At present, abandon only clears m_pending, but the task in the thread pool holds its own shared_ptr, so every stream not yet begun is still compressed for nobody. If cancel sets taken first, the pool task returns immediately, and the source bytes are released then and there instead of when the task gets its turn. A stream that is already being compressed cannot be interrupted, since the deflater works on it in one call; it finishes and is dropped, as now.

A failed destination is the same situation. Once flush sets m_failed, append drops everything, so no waiting stream can reach the file. I cancel the queue at that point, which also means that finish on a failed file has no compression left to wait for. This is safe inside the loop in writeStream, because an empty queue is never too full and the loop ends. The cancelled streams leave their object numbers unwritten; finish probably treats them like other reserved numbers and writes null, which append drops as well.

writeStream needs a matching change. Today a long stream that arrives after a failure is not queued, but it falls through to the compression on the writer's own deflater, and the result is then discarded. I test m_failed and m_finished before choosing any compression, so such a stream takes the same route as a raw one and its bytes are dropped by append. The separate test in the queueing condition is then redundant.

In append I fill the buffer only up to FlushSize plus FlushSlack, which is 69,632 bytes and matches the slack already defined for an append that crosses the limit. An append that fits in the slack is still flushed in one piece as before. In the earlier example, the first piece takes 68,632 bytes and flushes 69,632, the second flushes another 69,632, and the remaining 61,736 bytes stay in the buffer. Calling the consumer directly for long data would save a copy, but it would need a second place that hashes, checks the answer and records the failure. The fingerprint does not depend on how the bytes are cut, so the identifier is not affected by the smaller pieces.

Two effects are visible to callers. When the destination fails inside a long stream, the failure text gives the size and position of the smaller piece, and the offset stops after that piece instead of counting the whole stream. Files whose waiting streams exceed 128 MiB get their objects in a different order, and with it different offsets and a different identifier. The cross-reference table records where each object is, so such a file is just as valid.

Tests should pin down that a consumer never receives more than 69,632 bytes in one call when a long raw stream is written, and that the joined bytes contain the stream intact. Another should write several streams whose total exceeds the byte limit with two deterministic writers and compare the outputs. A third should use a consumer that refuses bytes while long streams are waiting, and check that finish returns false with the consumer's reason. Abandoning a writer with a full queue should return and release the consumer once; that the unstarted compressions are skipped is harder to observe and probably best left to review.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -32,8 +33,12 @@
 // handed over than compressed where it was drawn).
 constexpr qsizetype BackgroundStreamLength = 4096;
 // Streams waiting for their compression at most: enough to keep every core
-// busy, few enough that their memory stays small.
+// busy.
 constexpr size_t MaxPendingStreams = 16;
+// Bytes of the waiting streams at most, counted before compression, so that
+// large images do not pile up in memory. A stream longer than this by itself
+// waits alone.
+constexpr qsizetype MaxPendingBytes = 128 * 1024 * 1024;
 
 // The threads that compress streams, shared by every writer; none on a
 // machine of one core.
@@ -64,6 +69,42 @@
     std::condition_variable ready;
     bool done = false;
     QByteArray compressed; // null when zlib failed
+    // The length of `data` when the stream was queued. `data` itself belongs
+    // to whoever set `taken` until `done`, and goes once it is compressed.
+    qsizetype sourceSize = 0;
+
+    using Queue = std::deque<std::shared_ptr<PendingStream>>;
+
+    // Whether the oldest stream has to be written before more may wait. Only
+    // lengths known when the streams were queued count, never how far their
+    // compression has come: the order of the file must not depend on timing.
+    static bool holdsTooMuch(const Queue &queue)
+    {
+        if (queue.size() > MaxPendingStreams)
+            return true;
+        if (queue.size() < 2)
+            return false;
+        qsizetype bytes = 0;
+        for (const std::shared_ptr<PendingStream> &pending : queue)
+            bytes += pending->sourceSize;
+        return bytes > MaxPendingBytes;
+    }
+
+    // Empties the queue of a file that takes no more bytes.
+    static void cancelAll(Queue &queue)
+    {
+        for (const std::shared_ptr<PendingStream> &pending : queue)
+            pending->cancel();
+        queue.clear();
+    }
+
+    // Gives the stream up: unless its compression has begun, it never will,
+    // and its bytes go now. Nobody may wait for the stream afterwards.
+    void cancel()
+    {
+        if (!taken.exchange(true))
+            data = QByteArray();
+    }
 
     void compressIfFree(PDFDeflater &deflater)
     {
@@ -71,6 +112,9 @@
             return;
         const QByteArrayView view = deflater.compress(data, level);
         QByteArray result = view.isNull() ? QByteArray() : view.toByteArray();
+        // Only a stream that zlib refused is written from its own bytes.
+        if (!result.isNull())
+            data = QByteArray();
         const std::lock_guard lock(mutex);
         compressed = std::move(result);
         done = true;
@@ -109,12 +153,18 @@
 
 void PDFWriter::append(const char *bytes, size_t count)
 {
-    if (m_failed || m_finished)
-        return;
-    m_buffer.append(bytes, qsizetype(count));
-    m_offset += count;
-    if (m_buffer.size() >= FlushSize)
-        flush();
+    // Long data passes through the buffer in pieces, so that the buffer never
+    // outgrows the room reserved for it.
+    while (count > 0 && !m_failed && !m_finished) {
+        const size_t room = size_t(FlushSize + FlushSlack - m_buffer.size());
+        const size_t piece = std::min(count, room);
+        m_buffer.append(bytes, qsizetype(piece));
+        m_offset += piece;
+        bytes += piece;
+        count -= piece;
+        if (m_buffer.size() >= FlushSize)
+            flush();
+    }
 }
 
 void PDFWriter::flush()
@@ -132,6 +182,8 @@
                         .arg(m_offset - quint64(m_buffer.size()));
         if (m_consumer)
             m_consumerFailure = m_consumer->failure();
+        // No waiting stream can reach the file any more.
+        PendingStream::cancelAll(m_pending);
     }
     m_buffer.resize(0); // keeps its capacity for the next piece
 }
@@ -175,10 +227,13 @@
     if (level < 0)
         level = m_options.compressionLevel;
     QByteArrayView bytes = data;
-    if (encoding == StreamEncoding::Flate ||
-        (encoding == StreamEncoding::Automatic && data.size() > ShortStream)) {
-        if (data.size() >= BackgroundStreamLength && !m_failed && !m_finished) {
+    // A failed or ended file drops the stream: compressing it is wasted.
+    const bool dropped = m_failed || m_finished;
+    if (!dropped && (encoding == StreamEncoding::Flate ||
+                     (encoding == StreamEncoding::Automatic && data.size() > ShortStream))) {
+        if (data.size() >= BackgroundStreamLength) {
             auto pending = std::make_shared<PendingStream>();
+            pending->sourceSize = data.size();
             pending->reference = reference;
             pending->dictionary = std::move(dictionary);
             pending->data = data;
@@ -192,7 +247,8 @@
                     thread_local PDFDeflater deflater;
                     pending->compressIfFree(deflater);
                 });
-            if (m_pending.size() > MaxPendingStreams)
+            // One large stream may take the place of several small ones.
+            while (PendingStream::holdsTooMuch(m_pending))
                 writeOldestPending();
             return;
         }
@@ -342,8 +398,9 @@
 
 void PDFWriter::abandon()
 {
-    // Streams still being compressed finish on their own and are dropped.
-    m_pending.clear();
+    // Streams already being compressed finish on their own and are dropped;
+    // the compression of the others never begins.
+    PendingStream::cancelAll(m_pending);
     m_finished = true;
     m_buffer.clear();
     releaseConsumer();
